WAV effects stored as G.711 A-law or mu-law are refused today, even though both are standard WAVE encodings that telephony and voice tools commonly write. A voice clip in either format fails to load, and the only remedy is to convert it by hand first. The WAV decoder should accept 8-bit A-law (format tag 6) and mu-law (format tag 7), whether the tag stands in a plain header or as the sub-format of an extensible one, and play them at their proper level. PCM and float files must decode exactly as they do now.

ParseFormat decides which encodings are playable through bitsOk. For kFormatPcm it allows 8, 16, 24 or 32 bits, and for every other tag it requires isFloat together with 32 or 64 bits. A-law and mu-law have tags 6 and 7, so isFloat is false for them, bitsOk is false and the function returns false. The sound table turns a false result from DecodeWav into a null sound, so the clip simply does not load.

Take a mono mu-law file at 8000 Hz with blockAlign 1 and 8 bits. The channel count, the rate and the block alignment are all acceptable, since 1 * 8 / 8 is 1 and 8000 lies above kMinWavRate. The tag alone sinks it. With the new check, tag 7 at 8 bits passes, and the format gets bytesPerSample 1 and frameBytes 1. The rest of the decoder should probably need nothing more, because it steps through the data by those sizes.

Accepting the tag is not enough, however. ReadSample picks its conversion by bytesPerSample, and its one-byte case assumes unsigned PCM centred on 128. A mu-law byte 0xFF means silence, but that formula gives (255 - 128) / 128, which is 0.9921875, almost full scale. The one-byte case therefore has to know which encoding it is reading. With the expansion in place, 0xFF gives 0, and 0x00, the loudest negative code, gives -32124 / 32768, about -0.98.

WavFormat only records isFloat, which cannot tell PCM, A-law and mu-law apart. I could add one more bool per encoding, but then the struct could describe combinations that make no sense. Keeping the resolved tag in place of isFloat is simpler: the four-byte case compares it with kFormatFloat, and the one-byte case compares it with the two new constants. The local tag in ParseFormat already holds the sub-format when the header is extensible, so storing it there makes extensible A-law and mu-law files work without a separate path.

For the expansion I prefer two small functions over 256-entry tables. The arithmetic is a few shifts per sample, it runs once at load time, and a reader can check it against the G.711 layout of sign, three exponent bits and four mantissa bits. Mu-law stores its bits inverted and carries a bias of 0x84, which has to come off after the shift. A-law flips alternate bits with 0x55 and has a linear lowest segment, so exponent 0 must skip the implicit leading bit. Both functions return values on the 16-bit scale, so dividing by 32768 puts them at the same level as 16-bit PCM.

The sign conventions deserve care because the two laws differ once their inversions are undone. In mu-law a set top bit then means negative, while in A-law it means positive. A-law also has no exact zero: 0xD5 expands to 8 and 0x55 to -8. Those quiet values are correct for the format, and I do not want to round them away.

The bit check becomes a switch over the tag, with the same sizes for PCM and float as before and 8 bits for the companded pair. A tag 6 or 7 header that claims 16 bits is still refused, and so is any tag without a case, because bitsOk starts out false. For PCM the one-byte formula stays as it is, and the four-byte case still chooses between float and integer on the same condition, so existing files keep their samples.

Tests should pin the expansion at its edges with files at the mix rate, where I expect no filtering to blur the samples, though that should be checked. For mu-law, bytes 0x00, 0x80 and 0xFF should give -32124, 32124 and 0 over 32768. For A-law, 0x2A, 0xAA and 0xD5 should give -32256, 32256 and 8 over 32768. One extensible header with sub-format 7, one tag 6 file claiming 16 bits that must fail, and an 8-bit PCM file that decodes as it does today would cover the rest.

@@ -1,5 +1,5 @@
-// Sound effects from RIFF WAVE files: integer PCM of 8 to 32 bits or float, any rate and channel
-// count, decoded once into the mixer's stereo float at the mix rate.
+// Sound effects from RIFF WAVE files: integer PCM of 8 to 32 bits, float, or 8-bit A-law and
+// mu-law, any rate and channel count, decoded once into the mixer's stereo float at the mix rate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,8 @@
 // of its sub-format GUID, and ParseFormat reads that tag instead.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;   // G.711, 8 bits a sample
+constexpr std::uint16_t kFormatMuLaw = 7;  // G.711, 8 bits a sample
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxWavChannels = 8;
 constexpr std::uint32_t kMinWavRate = 1000;
@@ -24,7 +26,7 @@
 // Filled only by ParseFormat once every check passes. frameBytes equals blockAlign, which is
 // channels times bytesPerSample, so stepping by it moves exactly one frame.
 struct WavFormat {
-    bool isFloat = false;
+    std::uint16_t tag = 0;  // the sub-format's tag when the header is extensible
     int channels = 0;
     std::uint32_t rate = 0;
     int bytesPerSample = 0;
@@ -55,24 +57,60 @@
     std::uint32_t rate = Read32(body + 4);
     int blockAlign = Read16(body + 12);
     int bits = Read16(body + 14);
-    bool isFloat = tag == kFormatFloat;
-    bool bitsOk = tag == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                    : isFloat && (bits == 32 || bits == 64);
+    bool bitsOk = false;  // stays false for a tag without a case
+    switch (tag) {
+        case kFormatPcm:
+            bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            break;
+        case kFormatFloat:
+            bitsOk = bits == 32 || bits == 64;
+            break;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            bitsOk = bits == 8;
+            break;
+    }
     if (!bitsOk || channels < 1 || channels > kMaxWavChannels) return false;
     if (rate < kMinWavRate || rate > kMaxWavRate) return false;
     if (blockAlign != channels * bits / 8) return false;
-    format = {isFloat, channels, rate, bits / 8, blockAlign};
+    format = {tag, channels, rate, bits / 8, blockAlign};
     return true;
 }
 
-// Integer samples are scaled to roughly -1..1. For 16-bit, -32768 gives -1.0. For 8-bit, samples
-// are unsigned around 128, so 0 gives -1.0 and 255 gives 0.9921875. A NaN or infinite float
-// becomes silence.
+// G.711 codes hold a sign, three exponent bits and four mantissa bits; both functions expand them
+// to the 16-bit scale. A-law is stored with alternate bits flipped, and a set sign bit means
+// positive. Exponent 0 is linear, without the implicit leading bit. 0xAA gives 32256, 0xD5 gives 8.
+int ExpandALaw(std::uint8_t code) {
+    int bits = code ^ 0x55;
+    int exponent = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored inverted, and a set sign bit then means negative. The bias of 0x84 comes off
+// after the shift. 0x00 gives -32124, 0xFF gives 0.
+int ExpandMuLaw(std::uint8_t code) {
+    int bits = ~code & 0xFF;
+    int exponent = (bits & 0x70) >> 4;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Integer samples are scaled to roughly -1..1. For 16-bit, -32768 gives -1.0. For 8-bit PCM,
+// samples are unsigned around 128, so 0 gives -1.0 and 255 gives 0.9921875. A-law and mu-law are
+// expanded to the 16-bit scale first. A NaN or infinite float becomes silence.
 float ReadSample(const std::uint8_t* p, const WavFormat& format) {
     float value = 0;
     switch (format.bytesPerSample) {
         case 1:
-            value = (static_cast<int>(p[0]) - 128) / 128.0f;
+            if (format.tag == kFormatALaw) {
+                value = ExpandALaw(p[0]) / 32768.0f;
+            } else if (format.tag == kFormatMuLaw) {
+                value = ExpandMuLaw(p[0]) / 32768.0f;
+            } else {
+                value = (static_cast<int>(p[0]) - 128) / 128.0f;
+            }
             break;
         case 2:
             value = static_cast<std::int16_t>(Read16(p)) / 32768.0f;
@@ -89,7 +127,7 @@
         }
         case 4: {
             std::uint32_t bitsOf = Read32(p);
-            if (format.isFloat) {
+            if (format.tag == kFormatFloat) {
                 std::memcpy(&value, &bitsOf, 4);
             } else {
                 value = static_cast<float>(static_cast<std::int32_t>(bitsOf) / 2147483648.0);
